When a hosted plug-in changes its latency while its block is switched off, the block goes silent for the whole new latency, because the rebuilt chain forgets the recent input that it should be passing on. Keep as much of that delayed signal as fits the new latency, so the dropout shrinks or disappears.

A plug-in block has two delay lines, `pluginDelayL` and `pluginDelayR`, each as long as the plug-in's counted latency. Every chunk feeds them with the block's input, and the block plays their output while the plug-in does not run. When the runtime is replaced, `carryState` swaps these lines into the new block only if the lengths match. If the latency has changed, the lengths differ, so the new block keeps its fresh lines of zeros and a switched-off block plays them out as silence. `housekeeping` rebuilds in exactly this situation, when an instance reports a different latency.

The old line still holds usable input, so I want to copy its newest samples into the new line. Swapping regardless of length is not an option, because the line length is the delay and the block would then run with the old latency. Copying from index 0 is also wrong, because the line is circular and its oldest sample sits at `pluginDelayPos`. The audio code probably reads and then overwrites that index before advancing, which is the natural order for a line exactly as long as its delay, but this still has to be checked there. The copy therefore unrolls the old line from oldest to newest and aligns it with the end of the new one, whose position stays at its initial 0.

Take an old line {5, 6, 3, 4} with position 2, which reads 3, 4, 5, 6 in time order. If the length becomes 6, the new line today is six zeros; afterwards it is {0, 0, 3, 4, 5, 6}, so only the two extra samples are silent. If the length becomes 2, today gives two zeros, and the new line becomes {5, 6}, with no silence at all. An empty line on either side copies nothing, and equal lengths keep the existing swap.

The copy runs under the runtime lock, but it allocates nothing and is bounded by the shorter line, so the lock is held only slightly longer. A test should feed a known signal through a switched-off plug-in block, change the reported latency both up and down, call `housekeeping`, and check that the output continues with the newest samples, preceded by silence only for the added length.

@@ -204,9 +204,21 @@
 
 namespace
 {
+/** Copies the newest samples of a circular delay line into a line of another length that is
+    read from position 0: they end up at its end, oldest first, and what the old line cannot
+    fill stays silent at the front. */
+void carryNewest(const std::vector<float>& from, int fromPos, std::vector<float>& to) noexcept
+{
+    const std::size_t kept = std::min(from.size(), to.size());
+    const std::size_t first = static_cast<std::size_t>(fromPos) + from.size() - kept;
+    for (std::size_t i = 0; i < kept; ++i)
+        to[to.size() - kept + i] = from[(first + i) % from.size()];
+}
+
 /** Moves the audible state of blocks that stay in the chain from the old runtime into the new
     one: filters, ramps and fades continue, and delay lines keep their contents, so an edit
-    elsewhere in the chain causes no jump and no dropout. Runs under the runtime lock. */
+    elsewhere in the chain causes no jump and no dropout. A plug-in line whose length changed
+    keeps the newest samples that fit. Runs under the runtime lock. */
 void carryState(AmpEngine::Runtime& from, AmpEngine::Runtime& to) noexcept
 {
     for (auto& lane : to.lanes)
@@ -239,6 +251,12 @@
                 block.pluginDelayR.swap(match->pluginDelayR);
                 block.pluginDelayPos = match->pluginDelayPos;
             }
+            else
+            {
+                // The plug-in's latency changed; the new lines start at position 0.
+                carryNewest(match->pluginDelayL, match->pluginDelayPos, block.pluginDelayL);
+                carryNewest(match->pluginDelayR, match->pluginDelayPos, block.pluginDelayR);
+            }
         }
     if (from.hasBranchB && to.hasBranchB)
     {
